When the menu scene loads again during one launch, the player's avatar and country choices are still held, but the scene does not show them. No highlight or avatar preview is set from the choices on start. If the view opens straight on the menu, its picture, flag, name and age are not filled in either. Please make the screen show the current choices as soon as it starts, including the default first entries on a fresh launch. Exactly one avatar and one country should be highlighted when the held index exists in its list, and none otherwise.

The avatar and country choices live in static indices, as the comment at the top of the file says, so they outlast the scene's objects. The widgets that display them do not. After a reload, the component holds the old indices, while the highlights, the preview and the menu's labels are fresh objects with whatever the scene gave them. Nothing in start() reconciles the two: it prefills the name and age fields, reads the Profilee flag and switches panels.

The menu side has the same gap. The only code here that copies the avatar, flag, name and age to the menu is MenuProfileDataShow(), which the menu scene binds to a button. When Profilee is nonzero, start() shows the menu directly and that button is never pressed, so MenuPlayerName and its neighbours keep the scene's own content although the data to fill them is already available.

The highlights have a second problem on top of being stale. choose() puts out only the entry at the previous index and then lights the new one. That works only if the previous index is the one that is actually lit. Suppose selectedAvatar is 2 after a reload and the scene comes up with entry 0 lit, which is probably how a scene marks its default. A click on 3 puts out entry 2, which was dark anyway, and lights entry 3. Entry 0 stays lit, so two avatars look chosen.

With the new code, start() walks the avatar list with selectedAvatar equal to 2, so entry 0 goes dark and entry 2 lights up before the player touches anything. The click on 3 then walks the list again and leaves only entry 3 lit. The country list is handled in the same way with selectedCountry.

I put that walk in a small template, highlight(), and let choose() use it as well. I could leave choose() alone, because a single correct pass in start() would make its assumption true. However, that would leave two pieces of code with different ideas of what the list looks like, and the one in choose() would still depend on the scene having been put right first. Setting each entry from a comparison with the selected index makes the result independent of what was lit before. The lists are short sets of buttons, so the extra calls do not matter.

The bounds check in choose() for the old index exists because a static index can outlive the list it was chosen from. highlight() covers that without a separate check: it only indexes positions inside the list, and an index that matches none of them leaves every entry dark. I prefer that to falling back to entry 0, because a fallback would display a choice that the index does not hold. The new index in a click still goes through entry(), so an invalid click returns false before anything changes, as it does now.

For the preview, the code in ClickAvatar() already does what start() needs, so I move it into showPreview() and call it from both places. It reads selectedAvatar, which choose() has already set to the clicked index by the time ClickAvatar() reaches it, so a click gives the same sprite as before. A sprite list that is too short still leaves the old picture in place, and entry() still does the reporting. Such a list can now be reported at start too, which seems right for a content mistake.

For the menu, the tempting shortcut is to call MenuProfileDataShow() from start(). I decide against it because that function also writes Profilee and saves the preferences, and merely opening a scene should not write to the store. Instead, the part that fills the images and labels becomes showOnMenu(), and MenuProfileDataShow() keeps the flag and the save and then calls it. Both helpers are free functions taking the ProfileManager by const reference. The members they need are public, so the class declaration can stay as it is.

The order inside start() matters. showOnMenu() uses the live input field to choose between the stored text and the fallback, so it has to run after the two prefill() calls. With Bob stored as the name and a PlayerName field in the scene, that field should be nonempty after prefilling, and the label becomes a space followed by Bob. Under the present lines, the same start leaves the label with the scene's text. If the field is empty and nothing is stored, the label becomes Guest, and the age falls back to 18 in the same way. These are the rules the button already applies, and I keep them so that both routes to the menu agree.

I call showOnMenu() only in the branch that opens on the menu. When the form opens instead, the player has yet to confirm anything, and the button fills the menu later. The highlights and the preview are refreshed on either route, because the form can also be reached from the menu afterwards through ChangeNameCountry(). On a fresh launch both indices are 0, so the first avatar, the first country and the first avatar's picture are shown. That can differ from what a scene displays today, but it matches what the menu would receive if the player confirmed without choosing.

The file comment needs updating too. It presents MenuProfileDataShow() as the reader of the saved texts and mentions the static indices without saying who displays them. It should now say that start() shows the choices again, and why. I also include cstddef, since the loop uses std::size_t directly.

A test should set selectedAvatar to 2 and selectedCountry to 1, light entry 0 in both lists, store a name and a nonzero Profilee, and then run start(). It should expect one lit highlight per list, the third avatar's picture in the preview and on the menu, the second flag, and the stored name on the label. A click on another avatar should then leave just that one lit. A further case with an index beyond the list should find every highlight dark. It is also worth checking that a start with Profilee at 0 leaves the menu labels untouched.

@@ -3,10 +3,12 @@
  * menu by switching objects on and off. The stored Profilee flag decides in start() which view
  * opens. ProfileAvatarSave() writes the typed texts to Prefs and MenuProfileDataShow() reads them
  * back for the menu, so the save has to come first. The avatar and country choices are kept here
- * as static indices, not written to Prefs.
+ * as static indices, not written to Prefs. They outlive the scene's objects, so start() shows them
+ * again: in the highlights and the preview, and on the menu when that is the view that opens.
  */
 #include "game/menu/ProfileManager.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/log.h"
@@ -61,20 +63,49 @@
   return MenuCalls::InRange(list, a, "ProfileManager", field) ? &list[a] : nullptr;
 }
 
+// Lights the highlight of entry `selected` and puts out the others. A static index can outlive the
+// list it was chosen from; one the list does not have leaves every highlight dark.
+template <class T>
+void highlight(const std::vector<T>& list, int selected) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    MenuCalls::SetActive(list[i].Highlighter.get(), static_cast<int>(i) == selected, "highlighter");
+  }
+}
+
 // Moves the highlight of a list of choices from `selected` to `a`.
 template <class T>
 bool choose(const std::vector<T>& list, int& selected, int a, const char* what) {
-  const T* next = entry(list, a, what);
-  if (!next) return false;
-  // The old highlight goes off before the new one comes on, so choosing the current entry again
-  // ends with it lit. The old index is checked too, since a static index can outlive the list it
-  // was chosen from.
-  if (MenuCalls::Within(selected, list.size())) {
-    MenuCalls::SetActive(list[selected].Highlighter.get(), false, "highlighter");
+  if (!entry(list, a, what)) return false;
+  selected = a;
+  highlight(list, selected);
+  return true;
+}
+
+// Puts the chosen avatar's picture into the form's preview. The sprites are a separate list: if it
+// is shorter, the choice stands and the preview keeps its old picture.
+void showPreview(const ProfileManager& profile) {
+  const std::string* sprite =
+      entry(profile.AvatarSprite, ProfileManager::selectedAvatar, "AvatarSprite");
+  if (sprite && profile.AvatarClicked) profile.AvatarClicked->setSprite(*sprite);
+}
+
+// Copies the choices and the stored texts to the menu's own images and labels.
+void showOnMenu(const ProfileManager& profile) {
+  const std::string* avatar =
+      entry(profile.AvatarSprite, ProfileManager::selectedAvatar, "AvatarSprite");
+  if (avatar && profile.MenuPlayerSelected) profile.MenuPlayerSelected->setSprite(*avatar);
+  const std::string* flag = entry(profile.FlagSprite, ProfileManager::selectedCountry, "FlagSprite");
+  if (flag && profile.MenuFlagSelected) profile.MenuFlagSelected->setSprite(*flag);
+  // The live field decides between the stored text and the fallback, but the text shown is the
+  // stored one, so an edit not yet saved does not appear.
+  if (profile.MenuPlayerName) {
+    profile.MenuPlayerName->setText(
+        fieldEmpty(profile.PlayerName) ? "Guest" : " " + engine::Prefs::getString(PrefKeys::PlayerName));
   }
-  selected = a;
-  MenuCalls::SetActive(next->Highlighter.get(), true, "highlighter");
-  return true;
+  if (profile.MenuPlayerAge) {
+    profile.MenuPlayerAge->setText(
+        fieldEmpty(profile.PlayerAge) ? "18" : " " + engine::Prefs::getString(PrefKeys::PlayerAge));
+  }
 }
 }  // namespace
 
@@ -88,7 +119,12 @@
 void ProfileManager::start() {
   prefill(PlayerName.get(), PrefKeys::PlayerName);
   prefill(PlayerAge.get(), PrefKeys::PlayerAge);
+  highlight(avatras, selectedAvatar);
+  highlight(country, selectedCountry);
+  showPreview(*this);
   if (engine::Prefs::getInt(PrefKeys::Profilee) != 0) {
+    // After prefill(), since the fields decide between the stored texts and the fallbacks.
+    showOnMenu(*this);
     ShowMenu(true);
     MenuCalls::SetActive(ProfilePanel.get(), false, "ProfilePanel");
     MenuCalls::SetActive(CompanyLogoPanel.get(), false, "CompanyLogoPanel");
@@ -99,13 +135,7 @@
 }
 
 void ProfileManager::ClickAvatar(int a) {
-  if (choose(avatras, selectedAvatar, a, "avatras")) {
-    // The sprites are a separate list: if it is shorter, the choice stands and the preview keeps
-    // its old picture.
-    if (const std::string* sprite = entry(AvatarSprite, a, "AvatarSprite")) {
-      if (AvatarClicked) AvatarClicked->setSprite(*sprite);
-    }
-  }
+  if (choose(avatras, selectedAvatar, a, "avatras")) showPreview(*this);
   MenuCalls::Click();
 }
 
@@ -146,19 +176,7 @@
   // While this flag is nonzero, start() opens on the menu instead of the form.
   engine::Prefs::setInt(PrefKeys::Profilee, 1);
   engine::Prefs::save();
-  const std::string* avatar = entry(AvatarSprite, selectedAvatar, "AvatarSprite");
-  if (avatar && MenuPlayerSelected) MenuPlayerSelected->setSprite(*avatar);
-  const std::string* flag = entry(FlagSprite, selectedCountry, "FlagSprite");
-  if (flag && MenuFlagSelected) MenuFlagSelected->setSprite(*flag);
-  if (MenuPlayerName) {
-    // The live field decides between the name and the fallback, but the text shown is the stored
-    // one, so an edit not yet saved does not appear.
-    MenuPlayerName->setText(fieldEmpty(PlayerName) ? "Guest"
-                                                   : " " + engine::Prefs::getString(PrefKeys::PlayerName));
-  }
-  if (MenuPlayerAge) {
-    MenuPlayerAge->setText(fieldEmpty(PlayerAge) ? "18" : " " + engine::Prefs::getString(PrefKeys::PlayerAge));
-  }
+  showOnMenu(*this);
 }
 
 }  // namespace game
